The paused-line tests say at the top that a pause ending within the write time-out goes unseen, yet only the immediate command is checked for that. Continuous and step-by-step playback are tried only with a step that fails to go out, and a command held back until "Validation" is not tried on a paused line at all. Please cover a deferred command with both a short and an overlong pause, and both playbacks with a short one. After a short pause the frames should arrive complete and in order, with no message box and the port still open.

The comment at the head of the tests makes two promises about a line stopped with XOFF. A pause that ends within the 1200 ms write time-out is not noticed, and a longer one costs one box and one frame but never the port. The list of test slots shows how unevenly those promises are held. immediateCommand has a data function with a row for each kind of pause, while the two playback tests are named for a step that cannot be sent and for a step that is sent again, so both deal with the failure.

That leaves the more common outcome unguarded in playback. A board that holds the line for a moment during a sequence should cost the user nothing, and a regression there would be easy to miss. A playback that halted after any delayed write, or that skipped the delayed step, would probably still satisfy tests that only look at a write that has failed.

The deferred command is a separate gap. In "Commande différée" the buttons change the outputs and the frame leaves only when "Validation" is pressed, so the blocking write runs inside a different button's handler. None of the slot names mentions that path. It deserves the same two pauses as the immediate command, because the promise to the user is the same.

The two rows of immediateCommand_data are exactly what the deferred case needs: XON after 200 ms with no box and the frame sent, and XON after 1500 ms with the writeTimedOut text and the frame lost. Copying them would leave two tables to keep in step, so I move the columns and rows into a small function, addPauseRows, which both data functions call. The immediate command keeps the same row names, delays and expectations.

I could fold the deferred command into immediateCommand with another column. I decide against it because the frame lists differ. The immediate test starts with a frame of 0x000, sent when the option is selected, whereas the deferred one must begin with no frame at all. A flag for that would put conditions into most of the checks, and a test of its own reads more plainly.

The deferred test relies on the window starting in "Commande différée". That follows from what I know of the immediate test, where selecting "Commande immédiate" is itself what sends a frame, so that option cannot be the one selected at the start. The new test presses "Sorties à 1", waits 100 ms and requires a frame count of 0 before it stops the line. If the starting option ever changes, the test fails there with a clear cause.

With XON after 200 ms, pressing "Validation" blocks for a moment, then the frame for 0x3FF goes out and no box appears. With XON after 1500 ms, the write gives up at 1200 ms, the box carries the writeTimedOut text, and the board receives nothing. In both rows EditValeurHex reads 3FF, since it shows what was tried. The test then presses "Sorties à 0" and "Validation" on the free line, so the board ends with 0x3FF and 0x000 in the first row and with only 0x000 in the second.

I use a new command for that recovery and do not press "Validation" a second time on the same outputs. Whether the outputs keep the refused value is a different question, and the immediate test also goes on with "Sorties à 0". What matters here is that the port stays open, the first light stays lit, closing remains possible and the next frame goes out, all without a second box.

Continuous playback needs more care with its timing. The step timer already runs for the next step while the current one is being written, and the blocking write keeps the event loop from reading answers. If the line were held for longer than a step, the following tick could come before the last answer had been read, and the link would report a missing answer. That would be a different situation from the one I want to pin down.

So I set the step duration to 500 ms and let the pause last 600 ms, starting it once step 1 has gone out and been answered. Step 2 is due 500 ms after step 1, so it always falls inside the pause. The line restarts roughly 100 to 200 ms after step 2 is due, which leaves around 300 ms for its answer before step 3. The 600 ms is also half of the 1200 ms time-out, so a slow machine does not easily turn the short pause into a long one.

An empty list of boxes alone would not prove that the frame ever waited. If the pause had no effect, the test would still pass and say nothing. I therefore record the moment XON is due just before scheduling it, and require that the board read the second frame no earlier than that. The board schedules the byte after I take the time, so the comparison cannot fail because of a late thread, only because a frame got through a stopped line.

For the values 0x200, 0x001 and 0x155 the board must hold exactly those three frames in that order, the last one being the bytes 0x01 and 0x55. The sequencer must still be in Continuous mode, which shows that the delayed step did not halt it. The checks run straight after the third frame and then press "Arrêt", because the tick after the last step ends the sequence and may show a box of its own, which has nothing to do with the pause.

Step by step is simpler because no timer is involved. The second press happens while the line is stopped and returns once the frame is out. EditPasnumero then reads 2 and EditValeurHex reads 001, and a third press must send 0x155 and show 3. This is the counterpart of the existing failure case: after a failed write the same step goes again, while after a write that was merely late the playback has to move on. A repeated 0x001 would show up in the frame list.

The pause length is shared by the two playback tests, so it becomes one named constant with a comment that ties it to the 500 ms step. I also extend the opening comment to say that its promises cover commands of both kinds and steps of both playbacks. The program itself needs no change, since these tests only describe behaviour that its blocking write already provides.

@@ -5,7 +5,8 @@
 // A line that cannot take a frame for a while, as the user meets it in the window: the board
 // stops the program's output with XOFF (software flow control), and a frame waits within its
 // write time-out (1200 ms). A pause that ends in time is not seen; one that outlasts the time-out
-// is one box and a lost frame, never a lost port.
+// is one box and a lost frame, never a lost port. So it is for a command, immediate or deferred,
+// and for a step of either playback.
 #include "BoxCatcher.h"
 #include "FormUnderTest.h"
 #include "StepValues.h"
@@ -45,6 +46,18 @@
     return texts;
 }
 
+// A pause that ends well within the write time-out, yet outlasts a step of 500 ms.
+constexpr std::chrono::milliseconds shortPause = 600ms;
+
+// The two pauses a command can meet, the boxes each one shows and whether the frame goes out.
+void addPauseRows() {
+    QTest::addColumn<int>("xonAfterMs");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("XON after 200 ms") << 200 << QStringList() << true;
+    QTest::newRow("XON after the time-out") << 1500 << QStringList{writeTimedOut} << false;
+}
+
 } // namespace
 
 class PausedLineTest : public QObject {
@@ -56,8 +69,12 @@
 
     void immediateCommand_data();
     void immediateCommand();
+    void deferredCommand_data();
+    void deferredCommand();
     void continuousPlayStopsAtAStepThatCannotBeSent();
+    void continuousPlayGoesOnAfterAShortPause();
     void stepByStepSendsTheSameStepAgain();
+    void stepByStepGoesOnAfterAShortPause();
     void failedReadShowsItsBoxAndGoesNoFurther();
 
 private:
@@ -97,11 +114,7 @@
 }
 
 void PausedLineTest::immediateCommand_data() {
-    QTest::addColumn<int>("xonAfterMs");
-    QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<bool>("sent");
-    QTest::newRow("XON after 200 ms") << 200 << QStringList() << true;
-    QTest::newRow("XON after the time-out") << 1500 << QStringList{writeTimedOut} << false;
+    addPauseRows();
 }
 
 void PausedLineTest::immediateCommand() {
@@ -139,6 +152,47 @@
     QVERIFY(form_->ComPort1->Connected());
 }
 
+void PausedLineTest::deferredCommand_data() {
+    addPauseRows();
+}
+
+void PausedLineTest::deferredCommand() {
+    QFETCH(int, xonAfterMs);
+    QFETCH(QStringList, boxes);
+    QFETCH(bool, sent);
+    open();
+    // The window starts in "Commande différée": the outputs change and nothing goes out yet.
+    form_->Button_1->click(); // "Sorties à 1"
+    QTest::qWait(100);
+    QCOMPARE(board_->frameCount(), 0);
+
+    QVERIFY(board_->pauseLine());
+    board_->send(QByteArray(1, VirtualBoard::Xon), std::chrono::milliseconds(xonAfterMs));
+    form_->ButtonValidation->click();
+    QCOMPARE(textsOf(*catcher_), boxes);
+    QCOMPARE(form_->EditValeurHex->text(), QStringLiteral("3FF")); // what was tried
+    if (sent) {
+        QVERIFY(board_->waitForFrames(1));
+        waitForAnswers();
+    }
+
+    // The port stays open and the next "Validation" goes out once the line goes on.
+    QVERIFY(form_->ComPort1->Connected());
+    QVERIFY(form_->Button2->isEnabled());
+    QVERIFY(form_->ComLed1->isLit());
+    QTRY_VERIFY(board_->programCanWrite());
+    form_->Button0->click(); // "Sorties à 0"
+    form_->ButtonValidation->click();
+    QVERIFY(board_->waitForFrames(sent ? 2 : 1));
+    waitForAnswers();
+    QTest::qWait(100);
+    const QList<QByteArray> expected = sent ? QList<QByteArray>{frameOf(0x3FF), frameOf(0x000)}
+                                            : QList<QByteArray>{frameOf(0x000)};
+    QCOMPARE(board_->frames(), expected);
+    QCOMPARE(textsOf(*catcher_), boxes); // nothing more, no lost port
+    QVERIFY(form_->ComPort1->Connected());
+}
+
 void PausedLineTest::continuousPlayStopsAtAStepThatCannotBeSent() {
     setStepValues(*form_, {0x200, 0x001, 0x155});
     open();
@@ -164,6 +218,30 @@
     QVERIFY(board_->waitForFrames(1));
     QCOMPARE(board_->frames().first(), frameOf(0x200));
     form_->ButtonStop->click();
+}
+
+void PausedLineTest::continuousPlayGoesOnAfterAShortPause() {
+    setStepValues(*form_, {0x200, 0x001, 0x155});
+    open();
+    form_->EditPas->setText(QStringLiteral("500"));
+    form_->ButtonValidationDuree->click();
+    form_->ButtonLecture->click();
+    QVERIFY(board_->waitForFrames(1));
+    waitForAnswers();
+
+    // Step 2 falls due during the pause and waits for its end; its answer still comes well before
+    // step 3, whose time has been running meanwhile.
+    QVERIFY(board_->pauseLine());
+    const VirtualBoard::Clock::time_point xonDue = VirtualBoard::Clock::now() + shortPause;
+    board_->send(QByteArray(1, VirtualBoard::Xon), shortPause);
+    QVERIFY(board_->waitForFrames(3));
+    waitForAnswers();
+    QVERIFY(board_->frameTime(1) >= xonDue); // it did wait
+    QCOMPARE(board_->frames(), (QList{frameOf(0x200), frameOf(0x001), frameOf(0x155)}));
+    QCOMPARE(textsOf(*catcher_), QStringList());
+    QCOMPARE(form_->Sequencer1->mode(), Sequencer::Mode::Continuous);
+    QVERIFY(form_->ComPort1->Connected());
+    form_->ButtonStop->click(); // before the sequence ends by itself
 }
 
 void PausedLineTest::stepByStepSendsTheSameStepAgain() {
@@ -194,6 +272,32 @@
     QCOMPARE(catcher_->boxes().size(), 1);
 }
 
+void PausedLineTest::stepByStepGoesOnAfterAShortPause() {
+    setStepValues(*form_, {0x200, 0x001, 0x155});
+    open();
+    form_->Buttonpasapas->click();
+    QVERIFY(board_->waitForFrames(1));
+    waitForAnswers();
+
+    QVERIFY(board_->pauseLine());
+    const VirtualBoard::Clock::time_point xonDue = VirtualBoard::Clock::now() + shortPause;
+    board_->send(QByteArray(1, VirtualBoard::Xon), shortPause);
+    form_->Buttonpasapas->click(); // returns once step 2 is out
+    QVERIFY(board_->waitForFrames(2));
+    waitForAnswers();
+    QVERIFY(board_->frameTime(1) >= xonDue); // it did wait
+    QCOMPARE(form_->EditPasnumero->text(), QStringLiteral("2"));
+    QCOMPARE(form_->EditValeurHex->text(), QStringLiteral("001"));
+
+    form_->Buttonpasapas->click(); // step 3, not step 2 again
+    QVERIFY(board_->waitForFrames(3));
+    waitForAnswers();
+    QCOMPARE(board_->frames(), (QList{frameOf(0x200), frameOf(0x001), frameOf(0x155)}));
+    QCOMPARE(form_->EditPasnumero->text(), QStringLiteral("3"));
+    QCOMPARE(textsOf(*catcher_), QStringList());
+    QVERIFY(form_->ComPort1->Connected());
+}
+
 void PausedLineTest::failedReadShowsItsBoxAndGoesNoFurther() {
     // The port raises the receive event only while it is open, and the handler reads at once, so
     // the line itself cannot make that read fail; the event is handed to the window the way the
